The journal keeper leaves no trace of what it does with run journals. When a lock is refused, a journal cannot be removed or marked declined, or a file is skipped at start-up, nothing records it. Answering Yes to a recovery question can even restore nothing, without any explanation. Please make the keeper log these failures with the file concerned and the reason where it is known, and log the normal course of a journal too, from run start to restore. Support needs this to tell why readings were lost or offered twice. Prompts and journal handling must stay unchanged, and readings must not appear in the log.

The keeper makes several decisions about files that hold the only copy of a user's readings, and it makes most of them silently. `claim` returns a bare `false` when `tryLock(0)` fails. The results of `JournalFolder::remove` and `JournalFolder::markDeclined` are discarded wherever they are called. `offerRecovery` passes over a file that `JournalFolder::read` rejects with a plain `continue`. If readings go missing or come back, nothing is left to look at afterwards.

The worst case is in `offerRecovery`. The user answers Yes, `claim(path)` fails because another instance has taken the lock since the folder was listed, and the loop continues. Nothing is restored and nothing is said. `QLockFile` knows why the lock was refused, but that knowledge is destroyed with the local `lock` object when `claim` returns.

The two discarded results matter for a different reason. After a save, `workspaceSaved` removes every owned journal and then clears `owned_`, which releases the locks. If a removal fails, the journal is still there and unlocked, so the next start can offer readings the user has already saved. A failed `markDeclined` has the same effect on readings the user has turned down. Both functions report the failure through their return value, so the information only has to be used.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rule without any new setting. I name it `desktop.journal` and give it `QtInfoMsg` as its threshold. Warnings and information messages then appear by default, while debug messages stay off until a logging rule enables them. A plain `qWarning` would work for the failures, but it would give support no way to ask for this part of the program alone.

The levels follow what each event means for the readings. A step that fails is a warning. The start of a kept run, its end with a byte count, and a completed restore are information, since they happen rarely and form the story of one journal. Successful removals, successful decline marks and the number of unclaimed journals found at start-up are debug messages.

For the lock, I turn the state of the `QLockFile` into a reason before the object goes away. `PermissionError` means that the lock file may not be created. `LockFailedError` means that somebody holds it, and `getLockInfo` then usually supplies the process id and the program name. If the holder releases the lock between the two calls, `getLockInfo` can fail, so that case gets its own wording. Any other error is reported as a lock file that cannot be written. `getLockInfo` also yields a host name, which I leave out of the message because the process id and program are enough here.

Removal happens in four situations: a journal whose lock failed, a run that added nothing, a saved workspace, and a journal without lines found at start-up. Checking the result separately in each would repeat the same branch four times, so one small file-local function does the removal and takes the reason as text. Declining happens in two situations and gets a matching function. Both stay in an anonymous namespace, so the class declaration is untouched.

Take a journal `run-1.txt` with 40 lines whose lock is held by process 4120 of a program called `reader` by the time the user answers Yes. Under the present lines `claim` returns `false` and the loop moves on without output. Under the new lines there are two warnings. The first names the path and says `held by process 4120 (reader)`, and the second says that nothing was restored from that path although the user asked for it. The second is not redundant, because `claim` also serves `beginRun`, and its own message cannot tell what the refusal led to.

Now take a listen run that writes 512 bytes and ends normally. Today `endRun` closes the journal, sees that `bytesWritten()` is greater than 0 and returns. With the change it also logs that the run ended with 512 bytes in the given path. For a run that wrote 0 bytes, the journal is removed as before, and the removal shows up only when debug messages are enabled. If that removal fails, a warning appears regardless.

A failure in the middle of a run deserves its own message. `lineAdded` passes the error to `warn`, which informs the user but does not receive the path or the amount already kept. I log both next to the error, since the bytes written before the failure are what could still be recovered. In `beginRun` I log the folder and not the journal's path when `open` fails, because `path()` may then still refer to an earlier run.

I consider showing the user a message when a restore comes to nothing, and I decide against it here. It would add a prompt to a start-up sequence that tests answer from a script, and its wording is a separate decision. For the same reason the existing texts, including the one saying where a declined journal is kept, stay as they are even when the mark could not be written. The log carries the contradiction instead.

The log must not become a second copy of the data. The messages contain paths, the run's kind, counts and reasons, never the text passed to `lineAdded` or the contents of a recovered entry. The paths can reveal the name of the user's account, which I accept because a message about a file is useless without its location. The comment above the category states this rule for whoever adds the next message.

A test can set the folder to a temporary directory, hold the lock of a prepared journal from inside the prompt script, answer Yes, and expect both warnings while the workspace stays empty. A second can place an unreadable `run-*.txt` there and expect the skip warning, provided that `unclaimed` lists such a file, which still has to be checked. Existing tests should keep passing, since the order of file operations and prompts is the same. The one thing to verify is whether any of them is set up to fail on unexpected warnings.

@@ -9,7 +9,48 @@
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// What becomes of each journal, and why a step with one failed. Paths, kinds, counts and reasons
+// only: the readings themselves are never logged. Debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcJournal, "desktop.journal", QtInfoMsg)
+
+// Why the lock was not taken, with its holder when the lock file tells.
+QString lockFailure(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be written");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("already held, the holder is unknown");
+    return QStringLiteral("held by process %1 (%2)").arg(pid).arg(program);
+}
+
+// Removes a journal that is not needed (any more); why is for the log.
+void discard(const QString& path, const char* why) {
+    if (JournalFolder::remove(path)) {
+        qCDebug(lcJournal) << "removed" << path << "-" << why;
+        return;
+    }
+    qCWarning(lcJournal) << "cannot remove" << path << "-" << why;
+}
+
+// Marks a journal as declined; without the mark it can be offered again.
+void decline(const QString& path) {
+    if (JournalFolder::markDeclined(path)) {
+        qCDebug(lcJournal) << "marked as declined" << path;
+        return;
+    }
+    qCWarning(lcJournal) << "cannot mark as declined" << path << "- it can be offered again";
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(AppState& state, WorkspaceModel& workspace, Prompts& prompts,
                              const Clock& clock, QLabel* header, ShellRoutines& shell)
@@ -25,8 +66,10 @@
 bool JournalKeeper::claim(const QString& path) {
     auto lock = std::make_unique<QLockFile>(JournalFolder::lockPath(path));
     lock->setStaleLockTime(0); // a run may last for days: only a dead owner's lock is stale
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        qCWarning(lcJournal) << "no lock on" << path << "-" << lockFailure(*lock);
         return false;
+    }
     owned_.push_back({path, std::move(lock)});
     return true;
 }
@@ -37,46 +80,55 @@
     const AppState& s = s_;
     QString error;
     if (!journal_.open(folder(), {kind, s.portName, clock_.wallNow(), header}, error)) {
+        qCWarning(lcJournal) << "no journal for the" << kind << "run in" << folder() << "-"
+                             << error;
         warn(error);
         return;
     }
     if (!claim(journal_.path())) {
         journal_.close();
-        JournalFolder::remove(journal_.path());
+        discard(journal_.path(), "it could not be locked");
         warn(QStringLiteral("its lock file cannot be made"));
-    }
+        return;
+    }
+    qCInfo(lcJournal) << "keeping the" << kind << "run in" << journal_.path();
 }
 
 void JournalKeeper::lineAdded(const QString& text) {
     if (!journal_.isOpen())
         return;
     QString error;
-    if (!journal_.append(text, error))
+    if (!journal_.append(text, error)) {
+        qCWarning(lcJournal) << "journal" << journal_.path() << "stopped after"
+                             << journal_.bytesWritten() << "bytes -" << error;
         warn(error);
+    }
 }
 
 void JournalKeeper::endRun() {
     if (!journal_.isOpen())
         return;
     journal_.close();
-    if (journal_.bytesWritten() > 0)
-        return;
     const QString path = journal_.path();
-    JournalFolder::remove(path);
+    if (journal_.bytesWritten() > 0) {
+        qCInfo(lcJournal) << "run ended with" << journal_.bytesWritten() << "bytes in" << path;
+        return;
+    }
+    discard(path, "the run added nothing");
     std::erase_if(owned_, [&](const Owned& o) { return o.path == path; });
 }
 
 void JournalKeeper::workspaceSaved() {
     journal_.close();
     for (const Owned& o : owned_)
-        JournalFolder::remove(o.path);
+        discard(o.path, "the workspace was saved");
     owned_.clear();
 }
 
 void JournalKeeper::workspaceDeclined() {
     journal_.close();
     for (const Owned& o : owned_)
-        JournalFolder::markDeclined(o.path);
+        decline(o.path);
     owned_.clear();
 }
 
@@ -96,12 +148,16 @@
 }
 
 void JournalKeeper::offerRecovery() {
-    for (const QString& path : JournalFolder::unclaimed(folder())) {
+    const QStringList paths = JournalFolder::unclaimed(folder());
+    qCDebug(lcJournal) << paths.size() << "unclaimed journals in" << folder();
+    for (const QString& path : paths) {
         const auto entry = JournalFolder::read(path);
-        if (!entry)
+        if (!entry) {
+            qCWarning(lcJournal) << "skipped" << path << "- not a journal, or not readable";
             continue;
+        }
         if (entry->lines == 0) {
-            JournalFolder::remove(path); // a run that ended before its first line
+            discard(path, "it holds no whole line"); // a run that ended before its first line
             continue;
         }
         const QString question =
@@ -112,11 +168,16 @@
                 .arg(entry->kind);
         if (prompts_.show(question, Prompts::Icon::Question, Prompts::Buttons::YesNo) ==
             Prompts::Answer::Yes) {
-            if (claim(path))
+            if (claim(path)) {
                 restore(*entry);
+                qCInfo(lcJournal) << "restored" << entry->lines << "lines from" << path;
+            } else {
+                qCWarning(lcJournal) << "nothing restored from" << path
+                                     << "although the user asked for it";
+            }
             continue;
         }
-        JournalFolder::markDeclined(path);
+        decline(path);
         prompts_.show(QStringLiteral("kept in %1").arg(QDir::toNativeSeparators(path)),
                       Prompts::Icon::Information, Prompts::Buttons::Ok);
     }
